The "ImageMeter" layout node assumes that a filmstrip's frames are stacked with the first one at the top. A strip drawn side by side is cut into wrong slices, and one whose first frame lies at the other end runs backwards, so such artwork has to be redrawn before a layout can use it. Let a layout state how its strip runs through a "filmstrip-direction" property that takes "top-to-bottom", "bottom-to-top", "left-to-right" or "right-to-left". Offer it with the node's other settable properties. Layouts that leave it out, or give another text, must look as they do today.

The gap is in `imageMeterItem::update()`. It reads the frame count from `ids::frames` and calls `meter.setFrames(..., false)`, so the side-by-side flag is a constant there. `ImageMeter::paint` already handles both cases through `horizontal`, choosing the frame's width, height and source offset by it. The meter can therefore show a horizontal strip, but no layout node can ask it to.

The second half of the need is order. `paint` multiplies the frame number by the frame's width or height, so frame 0 is always at the top or at the left. A strip drawn with its empty state at the bottom or at the right shows its full state at value 0, and neither argument of `setFrames` can correct that.

Take a strip of 640 by 64 pixels that holds 10 square frames side by side, and a value of 1. Today `getFrameFor` gives frame 9, the frame size is 640 by 64 / 10, which is 6 in integers, and the source is the 6 pixel high slice at y 54 across the whole strip. With "left-to-right", the area becomes 64 by 64 at x 576, which is the last picture as the artist drew it.

For the order, take 50 by 500 pixels with 10 stacked frames and the empty one at the bottom. At value 0 the present lines draw the area at y 0, which is the full picture. With "bottom-to-top", the meter must show what the artist put at y 450. At value 0.5 the frame number is trunc(4.5), so 4, and the picture wanted is the one at y 250 in the original strip instead of the one at y 200.

I prefer one property with four named directions to two separate switches for orientation and order. The four words describe what somebody sees when opening the image, and no combination needs explaining. The names sit in one small table with the two flags that each stands for, so the lookup in `update()` and the menu in `getSettableProperties()` cannot drift apart.

I also considered guessing the orientation from the image's proportions, and I reject it. Ten stacked frames of 300 by 20 make a strip of 300 by 200, which is wider than it is high although the frames are stacked. A guess by the longer side would cut that strip wrongly, and the order of the frames cannot be guessed at all.

Orientation can go straight into `setFrames`, but reversal needs a home. The natural one would be a flag in `ImageMeter` beside `horizontal`, yet that changes the class declaration, and I want to keep this change inside the implementation. Turning the number round in `getFrameFor` is no option either: its documented result is trunc(value x (frames - 1)), and the meter's tests compare against it.

So I reorder the strip itself when the item reads its node. `withFramesReversed` makes an image of the same format and size and draws each frame, unscaled and not mirrored, into the place of its opposite number. The meter then receives an ordinary strip whose first frame comes first. The price is one image copy for each `update()` that names a filmstrip and a reversed direction; the two forward directions pass the loaded image on without that copy, and painting costs the same in all four.

The reordering and the painting must agree on where a frame lies, otherwise the copy would be cut at other pixels than it was assembled at. For that reason I move the arithmetic from `paint` into `getFrameArea` and use it in both. It does the same integer divisions and products as the present lines, and `area.isEmpty()` stands for the present test that either side is below 1. `paint` still returns before that point when the frame count is below 1, so the helper never divides by zero there.

Strips whose length is no multiple of the frame count deserve a look. With 503 pixels of height and 10 frames, a frame is 50 pixels high and the last 3 rows belong to no frame. Frames are counted from the top or the left in the reversed directions as well, so those 3 rows are still the ones ignored, and they stay blank in the copy. An artist who leaves spare pixels at the start of a strip gets shifted frames, exactly as in a forward strip.

Bad numbers must stay harmless. `withFramesReversed` returns the strip as it is when the image is invalid, when there are fewer than 2 frames, or when there are more frames than pixels along the strip. The count check comes before the call to `getFrameArea`, so a missing or zero "num-filmstrip-images" does not reach the division. In those cases the meter draws what the forward direction would draw, which is nothing for a count below 1.

An absent property reads as empty text, matches no name and falls to the first entry in the table, "top-to-bottom". Its flags are both false, so the item passes the untouched image and `false`, just as it does now. A misspelt direction ends up in the same place. One existing habit remains: when a node names no filmstrip, `update()` does not call `setImage`, so the meter keeps the strip it was last given, in the order prepared at that time.

For the layout editor I add the property to the list from `getSettableProperties()` as a choice, with "top-to-bottom" as its default value. I put it after `ids::outputValue`, so that the entries already there keep their positions for anything that goes through the list by index. A check on the exact number of entries would notice the extra one, and whether such a check exists still has to be looked up.

Tests should paint an item for each of the four directions with a strip whose frames have distinct colours, at values 0 and 1, and compare the colour at the meter's centre. A strip with asymmetric frames would show that reversal does not mirror the pictures. I would add the 503 pixel case, a count of 0 with a reversed direction, and an unknown direction that must paint like none. The present `ImageMeter` cases that call `setFrames(..., false)` should pass untouched, since that function and the frame number stay as they are.

@@ -21,12 +21,78 @@
 const juce::Identifier filmstrip("filmstrip");
 const juce::Identifier frames("num-filmstrip-images");
 const juce::Identifier outputValue("output-value");
+const juce::Identifier direction("filmstrip-direction");
 } // namespace ids
 
 /** The value as the meter shows it: within 0..1, and 0 for a value that is no number. */
 float shownValue(float v) noexcept
 {
     return std::isnan(v) ? 0.0f : juce::jlimit(0.0f, 1.0f, v);
+}
+
+/** How a layout's filmstrip runs from its first frame (value 0) to its last (value 1). */
+struct StripDirection
+{
+    const char* name;
+    bool sideBySide;
+    bool reversed;
+};
+
+/** The first one is the direction of a layout that names none, or one that is not listed here. */
+constexpr StripDirection stripDirections[] = {
+    {"top-to-bottom", false, false},
+    {"bottom-to-top", false, true},
+    {"left-to-right", true, false},
+    {"right-to-left", true, true},
+};
+
+const StripDirection& findStripDirection(const juce::String& name) noexcept
+{
+    for (const auto& direction : stripDirections)
+        if (name == direction.name)
+            return direction;
+
+    return stripDirections[0];
+}
+
+juce::StringArray getStripDirectionNames()
+{
+    juce::StringArray names;
+
+    for (const auto& direction : stripDirections)
+        names.add(direction.name);
+
+    return names;
+}
+
+/** Where a frame lies in a strip of count (at least 1) equal frames, counted from the top or the left; empty
+    when the strip has less than one pixel for each frame. */
+juce::Rectangle<int> getFrameArea(const juce::Image& strip, int count, bool sideBySide, int frame)
+{
+    const auto width = sideBySide ? strip.getWidth() / count : strip.getWidth();
+    const auto height = sideBySide ? strip.getHeight() : strip.getHeight() / count;
+
+    return {sideBySide ? frame * width : 0, sideBySide ? 0 : frame * height, width, height};
+}
+
+/** A copy of the strip with its frames in the opposite order, each frame itself unchanged; the strip as it
+    is when it cannot be cut into two frames or more. */
+juce::Image withFramesReversed(const juce::Image& strip, int count, bool sideBySide)
+{
+    if (!strip.isValid() || count < 2 || getFrameArea(strip, count, sideBySide, 0).isEmpty())
+        return strip;
+
+    juce::Image reversed(strip.getFormat(), strip.getWidth(), strip.getHeight(), true);
+    juce::Graphics g(reversed);
+
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const auto from = getFrameArea(strip, count, sideBySide, frame);
+        const auto to = getFrameArea(strip, count, sideBySide, count - 1 - frame);
+        g.drawImageAt(strip.getClippedImage(from), to.getX(), to.getY());
+    }
+
+    return reversed;
 }
 } // namespace
 
@@ -100,16 +166,14 @@
 
     readSource();
 
-    const auto frame = getFrameFor(value);
-    const auto frameWidth = horizontal ? filmstrip.getWidth() / frameCount : filmstrip.getWidth();
-    const auto frameHeight = horizontal ? filmstrip.getHeight() : filmstrip.getHeight() / frameCount;
-
-    if (frameWidth < 1 || frameHeight < 1)
+    const auto area = getFrameArea(filmstrip, frameCount, horizontal, getFrameFor(value));
+
+    if (area.isEmpty())
         return;
 
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    const auto aspect = (float)frameHeight / (float)frameWidth;
+    const auto aspect = (float)area.getHeight() / (float)area.getWidth();
     juce::Rectangle<float> target;
 
     if (width > 0.0f && aspect > height / width)
@@ -117,12 +181,9 @@
     else
         target = {0.0f, (height - aspect * width) / 2.0f, width, aspect * width};
 
-    const auto sourceX = horizontal ? frame * frameWidth : 0;
-    const auto sourceY = horizontal ? 0 : frame * frameHeight;
-
     fenwood::drawImageFrame(this, g, filmstrip, target.getX(), target.getY(), target.getWidth(),
-                            target.getHeight(), (float)sourceX, (float)sourceY, (float)frameWidth,
-                            (float)frameHeight);
+                            target.getHeight(), (float)area.getX(), (float)area.getY(),
+                            (float)area.getWidth(), (float)area.getHeight());
 }
 
 //======================================================================================================
@@ -141,10 +202,21 @@
 
 void imageMeterItem::update()
 {
+    const auto& direction = findStripDirection(getProperty(ids::direction).toString());
+    const auto frameCount = (int)getProperty(ids::frames);
+
     if (const auto name = getProperty(ids::filmstrip).toString(); name.isNotEmpty())
-        meter.setImage(getImageFromResource(name));
-
-    meter.setFrames((int)getProperty(ids::frames), false);
+    {
+        juce::Image strip = getImageFromResource(name);
+
+        // The meter counts frames from the top or the left: a strip that runs the other way is turned here.
+        if (direction.reversed)
+            strip = withFramesReversed(strip, frameCount, direction.sideBySide);
+
+        meter.setImage(strip);
+    }
+
+    meter.setFrames(frameCount, direction.sideBySide);
 
     // No buffer name leaves the meter to the "value" property; a name that no slot has keeps the buffer the
     // meter reads.
@@ -223,6 +295,11 @@
          CanvasGUIBuilder::createChoicesMenuLambda(fenwood::getImageResourceNames())},
         {node, ids::frames, SettableProperty::number, {}, {}},
         {node, ids::outputValue, SettableProperty::choice, {}, properties},
+        {node,
+         ids::direction,
+         SettableProperty::choice,
+         stripDirections[0].name,
+         CanvasGUIBuilder::createChoicesMenuLambda(getStripDirectionNames())},
     };
 }
 
